When the system fails a read while an image's header is being examined, the refusal blames the file: its header is called broken, or it is taken for something other than an image. A failed file status query is likewise reported as "not a regular file". OpenEXR headers also get refused when a read is merely interrupted or returns fewer bytes than needed. Please make these failures carry the system's own reason, and let interrupted or short OpenEXR reads continue. Files that really end early or are malformed must keep their present refusals, so that users know whether to replace the image or check the storage.

The header code has two ways of reading the file, and both lose information. read_at loops over pread and retries on EINTR, but its `got <= 0` test returns false both for the end of the file and for a real error. The OpenEXR window does not use read_at at all. It makes a single pread call and turns every negative result into an empty window.

The callers then draw a conclusion that the read does not support. In the TIFF code, every false from read_at becomes broken(), whose text is "broken TIFF header". If the disk or a network mount returns EIO while the directory is read, the user is told that the header is bad, although nobody has seen its bytes. That sends them off to export the image again when the storage is at fault.

The OpenEXR window has a second problem, because it refuses files that are perfectly readable. Suppose the walk needs 4 bytes at offset 4 and the pread is interrupted by a signal. It returns -1 with EINTR, the window is resized to 0, and `window.size() < n` throws broken(). Under the new code the same call is simply repeated, and the header walk goes on with the bytes it asked for.

A short read behaves the same way today. If the walk needs 16 bytes and pread delivers 10, the window holds 10 bytes and the file is refused, even though the other 6 may be there for the asking. With the new loop, 10 is less than 16, so a second pread asks for the remaining 65526 bytes of the 65536-byte window, starting 10 bytes further on. Only a result of 0, which is the end of the file, stops the loop early and leads to broken().

I want one function that does the reading, with read_at as a thin wrapper around it. The obvious shape would fill the whole buffer or stop at the end of the file, but that is wrong for the window. The window asks for at least 64 KiB although the walk may need one byte. If the first pread returns 40 KiB and the next one fails, a function that insists on filling the buffer would refuse a file whose header is already in memory, and today that file is accepted. So read_some takes both a least and a most: it offers the full buffer to pread but stops as soon as the least is there.

With that contract the result is easy to interpret. A count below the least means that the file ends, and the callers may go on calling that a broken header. Any other failure throws from inside read_some through refused, with the path and the strerror text. The exception stays a std::runtime_error that names the file, which is what the header promises, so the code in frames.cpp that calls image_header_size with a descriptor needs no change. Only the wording after the path differs when the system is at fault.

I considered letting read_at return a three-way result and having each caller choose the message. That would repeat the same branch at the four TIFF reads, the first read of the file and the window, and a later caller could forget it. Throwing at the point where errno is still fresh is shorter and safer. The price is that read_at needs the path as a parameter. It also has to sit below refused, so I move it next to farthest_offset, which it now needs as well.

That constant matters for one case that would otherwise change its message. The bits per sample of a TIFF may lie at an offset taken straight from the directory entry, and in a BigTIFF that offset has 8 bytes. A value of 2^63 becomes negative when cast to off_t, pread fails with EINVAL, and today the result is "broken TIFF header", which is right, because the header is what names the impossible place. If I only turned errors into exceptions, the user would read "Invalid argument" instead. So read_some returns 0 for any offset beyond farthest_offset without calling pread, and the refusal stays as it is.

The entry point has the same confusion once more. It joins a failed fstat and a file that is not regular in a single condition, and says "not a regular file" for both. For a closed descriptor, fstat fails with EBADF and that sentence is simply untrue. Splitting the condition gives the system's reason for the first case and keeps the present text for the second, so a directory is still refused exactly as before.

The first read of 24 bytes benefits too. Take a valid PNG opened with O_WRONLY and passed by descriptor. Today fstat succeeds, pread returns -1 with EBADF, full is false and head stays all zeros, so the PNG comparison is skipped and the file is probably refused as an unknown type. Afterwards the refusal ends in the strerror text for EBADF, which on Linux is "Bad file descriptor". A file shorter than 24 bytes still gives false, and the bytes that were read stay in head for the remaining comparisons.

The write-only descriptor is also the case I would pin down in a test, because it needs no faulty disk: the message should contain std::strerror(EBADF) after the path. A closed descriptor tests the fstat branch in the same way. Next to these I would keep a truncated TIFF and a BigTIFF whose bits per sample point to 2^63, both expecting "broken TIFF header", so that the line between a bad file and a bad read stays fixed. Interrupted and short reads on a regular file are hard to provoke without replacing pread, so the loop has to be checked mostly by reading it.

No new include is needed, since cerrno and cstring already serve this kind of code. The successful path costs no additional system calls for the window either: when the first pread delivers at least the least, the loop ends after that one call, just as today.

@@ -18,19 +18,6 @@
 
 namespace {
 
-// Reads `n` bytes at `offset`; false when the file is shorter.
-bool read_at(int fd, std::uint64_t offset, void* out, std::size_t n) {
-    auto* bytes = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
 std::uint64_t unsigned_at(const unsigned char* p, int bytes, bool big_endian) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t{p[big_endian ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
@@ -74,6 +61,34 @@
 
 // Offsets beyond this are no place in a file (and adding to them could wrap).
 constexpr std::uint64_t farthest_offset = std::uint64_t{1} << 62;
+
+// Reads at `offset` into `out`, which takes `most` bytes, until `least` of
+// them are there. Returns how many it read: fewer than `least` only where
+// the file ends, and none beyond the farthest offset. An interrupted read is
+// taken up again; one that fails refuses the file with the system's reason,
+// as it says nothing about the header.
+std::size_t read_some(int fd, std::uint64_t offset, void* out, std::size_t least, std::size_t most,
+                      const std::string& path) {
+    if (offset > farthest_offset) return 0;
+    auto* bytes = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < least) {
+        const ssize_t got = ::pread(fd, bytes + done, most - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw refused(path, std::strerror(errno));
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Reads `n` bytes at `offset`; false when the file is shorter. Throws when
+// the system fails the read.
+bool read_at(int fd, std::uint64_t offset, void* out, std::size_t n, const std::string& path) {
+    return read_some(fd, offset, out, n, n, path) == n;
+}
 
 // TIFF field types that hold a width or length: one SHORT, LONG or, in a
 // BigTIFF only, LONG8, which then fits in the entry itself.
@@ -90,13 +105,13 @@
 std::pair<std::uint64_t, std::uint64_t> tiff_size(int fd, bool big_endian, bool big_tiff, const std::string& path) {
     const auto broken = [&] { return refused(path, "broken TIFF header"); };
     unsigned char head[16] = {};
-    if (!read_at(fd, 0, head, big_tiff ? 16 : 8)) throw broken();
+    if (!read_at(fd, 0, head, big_tiff ? 16 : 8, path)) throw broken();
     // A BigTIFF says its offsets are 8 bytes.
     if (big_tiff && (unsigned_at(head + 4, 2, big_endian) != 8 || unsigned_at(head + 6, 2, big_endian) != 0)) throw broken();
     const std::uint64_t directory = big_tiff ? unsigned_at(head + 8, 8, big_endian) : unsigned_at(head + 4, 4, big_endian);
     if (directory > farthest_offset) throw broken();
     unsigned char count_bytes[8] = {};
-    if (!read_at(fd, directory, count_bytes, big_tiff ? 8 : 2)) throw broken();
+    if (!read_at(fd, directory, count_bytes, big_tiff ? 8 : 2, path)) throw broken();
     const std::uint64_t count = unsigned_at(count_bytes, big_tiff ? 8 : 2, big_endian);
     if (count > tiff_most_entries)
         throw refused(path, "its first TIFF directory holds " + std::to_string(count) + " entries, more than " +
@@ -104,7 +119,8 @@
     const std::size_t entry = big_tiff ? 20 : 12;
     const int field_bytes = big_tiff ? 8 : 4;
     std::vector<unsigned char> entries(static_cast<std::size_t>(count) * entry);
-    if (!entries.empty() && !read_at(fd, directory + (big_tiff ? 8 : 2), entries.data(), entries.size())) throw broken();
+    if (!entries.empty() && !read_at(fd, directory + (big_tiff ? 8 : 2), entries.data(), entries.size(), path))
+        throw broken();
     // The fields read, by tag: what each is called and its value.
     struct field {
         std::uint64_t tag;
@@ -128,7 +144,8 @@
             if (values > tiff_most_entries) throw broken();
             std::vector<unsigned char> shorts(static_cast<std::size_t>(values) * 2);
             if (shorts.size() <= static_cast<std::size_t>(field_bytes)) std::memcpy(shorts.data(), e + 4 + field_bytes, shorts.size());
-            else if (!read_at(fd, unsigned_at(e + 4 + field_bytes, field_bytes, big_endian), shorts.data(), shorts.size()))
+            else if (!read_at(fd, unsigned_at(e + 4 + field_bytes, field_bytes, big_endian), shorts.data(), shorts.size(),
+                              path))
                 throw broken();
             f->value = 0;
             for (std::size_t i = 0; i < shorts.size(); i += 2) f->value = std::max(f->value, unsigned_at(&shorts[i], 2, big_endian));
@@ -222,8 +239,7 @@
         if (offset > farthest_offset) throw broken();
         if (offset < base || offset - base + n > window.size()) {
             window.resize(std::max<std::size_t>(n, 1 << 16));
-            const ssize_t got = ::pread(fd, window.data(), window.size(), static_cast<off_t>(offset));
-            window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            window.resize(read_some(fd, offset, window.data(), n, window.size(), path));
             base = offset;
             if (window.size() < n) throw broken();
         }
@@ -392,9 +408,10 @@
 
 std::pair<std::uint64_t, std::uint64_t> image_header_size(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw refused(path, "not a regular file");
+    if (::fstat(fd, &st) != 0) throw refused(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw refused(path, "not a regular file");
     unsigned char head[24] = {};
-    const bool full = read_at(fd, 0, head, sizeof head);
+    const bool full = read_at(fd, 0, head, sizeof head, path);
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (full && std::memcmp(head, png, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
         return {unsigned_at(head + 16, 4, true), unsigned_at(head + 20, 4, true)};
